The recording graphics device reports success from GetTextureSize for a non-null texture but leaves both outputs untouched, so game code under test continues with meaningless sizes. A successful query should give the texture's image width and height, and a caller may still omit either output.

GetTextureSize currently records the call and returns whether Info is non-null, and its two output parameters are unnamed and never written. A caller that sees true has every reason to use the sizes. What it reads is whatever its variables held before, which is indeterminate if they were never initialised. A test built on this device can then follow a path that depends on leftover values instead of on the texture it supplied.

The record already carries the answer, so I copy it from there. TTextureInfo has both an image size, Width and Height, and a surface size, TexWidth and TexHeight. I choose the image size because the interface names the outputs Width and Height, although whether the drawing device gives the same pair still has to be checked. Returning false for every texture would also avoid the misleading success, but it would make the query useless to a test that supplies a valid record.

Take a record with Width 40, Height 30, TexWidth 64 and TexHeight 32, and two variables that start at -1. The present lines return true and leave both at -1, while the new lines return true and set them to 40 and 30. With a null Info the result is false before and after, and the variables keep -1. Null output pointers are harmless today because nothing is written through them, so each one needs its own check before the write. A default-constructed record gives 0 and 0, which is what its fields say.

The call is still recorded first, with the same name, empty arguments and texture pointer, so expectations about the log hold. What does change is that the method now reads the record, so a non-null Info must point to a live one, and the comment above Record should say so. A test should pin down the 40 by 30 case with a different surface size, the null texture, and a call that omits one output.

@@ -6,7 +6,8 @@
 // Appends one entry per device call to Calls, in the order the calls arrive. Each override turns
 // its arguments into 64-bit integers and passes them here with its name and, where it takes one,
 // the texture pointer. No override draws or keeps other state. Those that take a texture return
-// whether it is non-null; the other bool methods return true.
+// whether it is non-null; the other bool methods return true. GetTextureSize also reads the texture
+// record to fill its outputs, so a non-null pointer given to it must point to a live record.
 void TRecordingGfxDevice::Record(std::string Name, std::vector<int64_t> Args,
                                  const TTextureInfo* Info) {
   Calls.push_back(TGfxCall{std::move(Name), std::move(Args), Info, {}});
@@ -47,11 +48,16 @@
   return Info != nullptr;
 }
 
-bool TRecordingGfxDevice::GetTextureSize(const TTextureInfo* Info, int32_t*, int32_t*) {
-  // The two outputs are not written, even when the result is true, so the caller's variables keep
-  // their values.
+bool TRecordingGfxDevice::GetTextureSize(const TTextureInfo* Info, int32_t* Width,
+                                         int32_t* Height) {
   Record("GetTextureSize", {}, Info);
-  return Info != nullptr;
+  // Without a texture there is no size to give, so the caller's variables keep their values.
+  if (Info == nullptr) return false;
+  // The outputs get the size of the image, not that of the surface, which may be larger. Either
+  // pointer may be null when the caller does not want that value.
+  if (Width != nullptr) *Width = Info->Width;
+  if (Height != nullptr) *Height = Info->Height;
+  return true;
 }
 
 bool TRecordingGfxDevice::Clear(uint32_t Color) {
